When UnzipPackage unpacks into a folder that already holds files, a failure while the members are taking their final names can destroy the user's data. Files replaced earlier in that same call are deleted during the cleanup, so neither the old file nor the new one is left. A refused unpack should put the old files back under their names with their old content, and still take back the members it placed. A successful unpack should keep replacing files of the same name, with no extra copies left in the folder.

The trouble is in the last stage of the unpack. placeMembers goes through traces.temporaries and calls std::rename to move each temporary file to its target. When a target already exists as a file, the rename replaces it, and from that moment the old content is gone. The target is then appended to traces.placed, which records only a path and nothing about what the path held before.

If a later rename fails, placeMembers returns false and UnzipPackage calls removeAll. That function deletes every path in placed. For a target that did not exist before the call, this is right. For a target that replaced an older file, it deletes the new file after the old one has already been overwritten, so the user loses the file altogether because of an unpack that reported failure.

Take a package with members a.wav and b.wav, and a destination that holds a file a.wav with the content "old" and a folder named b.wav. Today the first rename replaces a.wav, and the second fails because a file cannot be renamed over a folder. The failure text ends in ": cannot replace the file", and removeAll then deletes a.wav. The destination ends up with only the folder b.wav, and "old" is lost.

An up-front check for folders in the way would catch this example but not the general case, since a rename can also fail for permissions or for a condition that appears between the check and the move. Leaving the placed files alone on failure would not help either: the old content would still be gone, and the folder would hold half a package. The old file has to survive until every member has its name, so I move it to a free name beside the target before the member goes in. temporaryPathBeside already finds such names. A copy would also work, but it would need room for the old file a second time, while a rename within the same folder does not.

The record in placed therefore becomes a pair, PlacedMember, with the target and the path where the old file waits, which is empty when there was none. setOldFileAside fills in that path. I add the pair to the list before moving the temporary file, because the old file may already be aside when that move fails, and the cleanup must know about it. If setting aside itself fails, nothing has been moved for that target, so no pair is added and the old file stays where it is.

Folders need care. A rename would happily move a whole folder aside, and the member would then take its name, which turns today's refusal into a success that displaces a folder. setOldFileAside therefore returns false for a folder, and placeMembers reports the same failure text as now. A symbolic link is different: renaming over it replaces the link itself, even when it points to a folder or to nothing. I test isSymLink first, so links keep being replaced and are put back as links after a failure.

The cleanup now does more than remove, so I rename it takeBack. It walks placed from the last entry to the first, removes each target and moves the old file back when there is one. The reverse order matters on a disk that ignores case, where a.wav and A.wav may be the same file: the second placement sets the first member aside, and undoing the newest step first leads back to the original content. In the example, b.wav is refused before it is listed, a.wav is removed and then gets "old" back, and the call still returns false.

Putting a file back can fail too, though that is unlikely right after a rename in the same folder has worked. In that case the old content still exists under its aside name, so I log both paths and let the rest of the cleanup go on. On success, dropOldFiles deletes the files set aside just before the final storeProgress(100). If both a.wav and b.wav were ordinary files, the folder then holds the two new members and no leftovers, as it does today.

There is one cost. Today each rename swaps old for new in a single step, whereas now the target's name is briefly free between the two renames. If the process is killed at that point, the old file is left under its temporary name. I accept this, because its content is still on disk, whereas the present code loses it on an ordinary failure. Hard links would close the gap, but not every file system supports them.

A test should build the example above, with a.wav stored before b.wav, and check that the call fails, that a.wav still reads "old", that the folder b.wav is still there, and that the destination has no other entry. A second test should unpack over two ordinary files and check that both have the new content and nothing else remains. Callers should need no change, since the signature of UnzipPackage and its failure text stay as they are.

@@ -197,18 +197,42 @@
     return true;
 }
 
-// What an unpack has put on disk, so that a refusal takes it all back.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+struct PlacedMember {
+    QString target;
+    QString aside; // where the file it replaces waits; empty when there was none
+};
+
+// What an unpack has changed on disk, so that a refusal takes it all back.
 struct UnpackTraces {
     QStringList madeFolders; // deepest first: a folder goes once it is empty
     QStringList temporaries;
-    QStringList placed;
-
-    void removeAll() const
+    std::vector<PlacedMember> placed;
+
+    // Once every member has its name, the files they replaced can go.
+    void dropOldFiles() const
+    {
+        for (const PlacedMember &p : placed) {
+            if (!p.aside.isEmpty())
+                QFile::remove(p.aside);
+        }
+    }
+
+    void takeBack() const
     {
         for (const QString &path : temporaries)
             QFile::remove(path);
-        for (const QString &path : placed)
-            QFile::remove(path);
+        // Last placed first, so each target gets back what it held before.
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+            QFile::remove(p->target);
+            if (!p->aside.isEmpty() && !moveFile(p->aside, p->target))
+                LogText(QStringLiteral("ERROR"),
+                        p->target + QStringLiteral(": the old file is left as ") + p->aside);
+        }
         for (const QString &folder : madeFolders)
             QDir().rmdir(folder);
     }
@@ -260,20 +284,43 @@
     return true;
 }
 
-// The temporary files take their members' names, replacing files of those
-// names.
+// Moves a file that has the target's name to a free name beside it, given in
+// `aside`. False when it cannot be moved or a folder has the name.
+bool setOldFileAside(const QString &target, QString &aside)
+{
+    const QFileInfo old(target);
+    if (!old.isSymLink()) {
+        if (!old.exists())
+            return true;
+        if (old.isDir())
+            return false;
+    }
+    const QString candidate = temporaryPathBeside(target);
+    if (!moveFile(target, candidate))
+        return false;
+    aside = candidate;
+    return true;
+}
+
+// The temporary files take their members' names; files of those names are
+// set aside until all are placed.
 bool placeMembers(const std::vector<TakeableMember> &members, const QString &destFolder, UnpackTraces &traces,
                   QString &failure)
 {
     const QDir dest(destFolder);
     for (qsizetype i = 0; i < traces.temporaries.size(); ++i) {
         const QString target = dest.filePath(members[size_t(i)].base);
-        if (std::rename(QFile::encodeName(traces.temporaries[i]).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
+        QString aside;
+        bool done = setOldFileAside(target, aside);
+        if (done) {
+            // Listed before the move: should it fail, the old file goes back.
+            traces.placed.push_back({target, aside});
+            done = moveFile(traces.temporaries[i], target);
+        }
+        if (!done) {
             failure = target + QStringLiteral(": cannot replace the file");
             return false;
         }
-        traces.placed << target;
     }
     return true;
 }
@@ -312,10 +359,11 @@
     if (!prepareDestination(destFolder, total, failure) ||
         !extractToTemporaries(za.get(), members, password, destFolder, total, traces.temporaries, failure) ||
         !placeMembers(members, destFolder, traces, failure)) {
-        traces.removeAll();
+        traces.takeBack();
         setError(error, failure);
         return false;
     }
+    traces.dropOldFiles();
     storeProgress(100);
     return true;
 }
